The challenge tests leave gaps that a wrong rule could slip through. Grinds are tried only with a value that fails, and grabs and combos only with values that pass. The threshold cases check the board and the points, but neither the notice nor the stored level. The test that one landing passes at most one level of each challenge lands nothing but a manual. No test takes a challenge from its first level to its last. Please cover these cases, along with the texts at the first levels and past the last one. Existing expectations must stay at least as strict, and the game itself must not change.

The threshold cases compare three things after one frame: the entry in ChallengeBoard, ChallengePointsAll and the number of "challengeCompleted" events. A completed level has further results that the player notices, namely the text in ChallengeCompleted, the reward in ChallengePoints and the level kept in the preference store. If the manager announced the level to be tried next instead of the one just passed, these three comparisons would still succeed.

The values at the end of the case list are also one-sided. The grind of 10 seconds at level 2 must fail, but no grind must pass, so a grind comparison that always refused would go unnoticed. The grab of 1.31 seconds and the 2000 point combo must both pass, so a comparison that always accepted them would go unnoticed too. The header gives the thresholds: 10 seconds for the second grind level, 1.3 seconds for the second grab level and 1500 points for the second combo level. That is enough to choose a value on the missing side of each.

I extend the existing parameterized test instead of writing one test per challenge. Every case already carries the challenge index k, the level and whether it is met, and the additional expectations follow from those. The notice should equal ChallengeText(c.k, c.level), the reward should be 2000 * (c.level + 1), and the store should hold c.level + 1 as a float under PrefKeys::Chal(c.k). No new field in ChallengeCase is needed, and the old cases gain the same checks.

Take the combo of 2000 points with one level passed. Today the case establishes that the board reads 2, that 4000 points are earned and that one event appears. With the further expectations it also requires the notice "Land a combo of 1500 points", a reward of 4000 and a stored 2.0. A combo of 1499 points at the same level must leave the board at 1, earn 0 points and raise no event, and the stored level must read 0. That 0 is the fallback of GetFloat for a missing key, so the check holds without assuming whether a key exists. I check the notice and ChallengePoints only when the level is met, because the rule says nothing about what they hold otherwise.

For spins, the level 5 threshold is 1260 degrees and the landing has a grace of slightly under 90. A spin of 1172 degrees is expected to pass that level, so 1171 is the natural partner on the failing side, just as 451 is for the first spin level. This rests on the grace being the same at both levels, which the tests already take as the rule. I also add a manual of 25.01 seconds and a combo of 3001 points at level 5, so that the last entry of those two rows in the threshold table is used as well.

OneLandingCompletesAtMostOneLevelOfEach promises more than it does. It passes 30 seconds as the manual and zero for the other four measurements, and then looks only at ChallengeBoard[0]. I give it values above the highest level of all five challenges and compare the whole board with five ones. That comparison still requires the manual entry to be 1, so nothing is loosened.

The waiting time in that test has to grow with it. Completed challenges of one landing are announced 1.5 seconds apart, so five of them need a little over 6 seconds, and the present 300 frames are only 5 seconds. I use 480 frames, which is 8 seconds. That also leaves room for a wrong sixth completion to show up. The test then expects five events and 5 * 2000 points, so an extra level fails it even if the board were somehow put right afterwards.

The climb through the levels needs a test of its own, because it depends on state carried from one landing to the next. Five manuals of 30 seconds, each followed by 120 frames, should raise the board from 0 to 5 one level at a time. The rewards are 2000, 4000, 6000, 8000 and 10000, so ChallengePointsAll should end at 30000. A sixth manual must change neither the board nor the points, and the event count must stay at five. Starting from a board set by hand to 5 would not show that play can reach that state.

For the texts, the interesting first level is the grab, whose threshold 1.0 must appear as "1", not "1.0". The spin at level 0 should name 540 degrees, without any trace of the grace. Index 5 is tried today for the combo alone, so I replace that line with a loop over all five challenges, which still includes the combo.

All of this uses fields, constants and functions that MenuToMap already makes public, so no header has to change. The one point I would watch when running the tests is the pause between landings in the climb. Two seconds is longer than the 1.5 second wait between notices and shorter than the 4 seconds a notice is displayed, so ChallengeCompleted should still hold the text when it is read.

@@ -110,6 +110,13 @@
     // * 5 = 10000.
     EXPECT_EQ(m.ChallengePointsAll, c.met ? 2000 * (c.level + 1) : 0) << c.what;
     EXPECT_EQ(game.Events("challengeCompleted").size(), c.met ? 1u : 0u) << c.what;
+    // The new count of passed levels is stored; a level not met leaves the stored one reading 0.
+    EXPECT_FLOAT_EQ(game.prefs->GetFloat(PrefKeys::Chal(c.k)), c.met ? c.level + 1.0f : 0.0f) << c.what;
+    if (c.met) {
+        // The notice names the level just passed, not the one to be tried next.
+        EXPECT_EQ(m.ChallengeCompleted, MenuToMap::ChallengeText(c.k, c.level)) << c.what;
+        EXPECT_EQ(m.ChallengePoints, 2000 * (c.level + 1)) << c.what;
+    }
 }
 
 // The two spins at level 0 put the border for 540 between 451 and 452 degrees, a grace of a little
@@ -125,7 +132,13 @@
                       ChallengeCase{"a manual just over 5 seconds", 0, 0, 5.01f, true},
                       ChallengeCase{"a grind of 10 seconds at level 2", 1, 1, 10.0f, false},
                       ChallengeCase{"a grab of 1.31 seconds at level 2 (1.3)", 3, 1, 1.31f, true},
-                      ChallengeCase{"a 2000 point combo at level 2 (1500)", 4, 1, 2000.0f, true}));
+                      ChallengeCase{"a 2000 point combo at level 2 (1500)", 4, 1, 2000.0f, true},
+                      ChallengeCase{"1171 degrees is one short at level 5", 2, 4, 1171.0f, false},
+                      ChallengeCase{"a manual of 25.01 seconds at level 5 (25)", 0, 4, 25.01f, true},
+                      ChallengeCase{"a grind of 10.01 seconds at level 2 (10)", 1, 1, 10.01f, true},
+                      ChallengeCase{"a grab of 1.29 seconds at level 2 (1.3)", 3, 1, 1.29f, false},
+                      ChallengeCase{"a 1499 point combo at level 2 (1500)", 4, 1, 1499.0f, false},
+                      ChallengeCase{"a 3001 point combo at level 5 (3000)", 4, 4, 3001.0f, true}));
 
 // The second argument is the zero-based level. Whole values are written without a decimal point,
 // and index 5, one past the last level, gives an empty text.
@@ -136,7 +149,11 @@
     EXPECT_EQ(MenuToMap::ChallengeText(3, 1), "Hold a grab for 1.3 seconds");
     EXPECT_EQ(MenuToMap::ChallengeText(3, 4), "Hold a grab for 2.2 seconds");
     EXPECT_EQ(MenuToMap::ChallengeText(4, 2), "Land a combo of 2000 points");
-    EXPECT_EQ(MenuToMap::ChallengeText(4, 5), "");
+    EXPECT_EQ(MenuToMap::ChallengeText(3, 0), "Hold a grab for 1 seconds");
+    // The spin's text gives the full value, without the grace.
+    EXPECT_EQ(MenuToMap::ChallengeText(2, 0), "Land a 540 degree spin");
+    for (int k = 0; k < MenuToMap::kChallengeCount; ++k)
+        EXPECT_EQ(MenuToMap::ChallengeText(k, 5), "") << "challenge " << k;
 }
 
 TEST(RunChallenges, CompletedLevelIsAnnouncedStoredAndWorthItsXP) {
@@ -179,6 +196,28 @@
     EXPECT_EQ(m.ChallengePointsAll, 2000 + 4000);
 }
 
+TEST(RunChallenges, RepeatedLandingsClimbToTheLastLevelAndStopThere) {
+    RunWorld game;
+    MenuToMap& m = game.BareManager(0);
+    int pointsAll = 0;
+    for (int level = 0; level < MenuToMap::kChallengeLevels; ++level) {
+        // 30 seconds is above all five manual levels, so each landing passes just the next one.
+        m.StartSequence(m.ChallengeTry(30.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+        // Two seconds: longer than the wait between notices, shorter than a notice is shown.
+        game.RunFrames(120);
+        pointsAll += 2000 * (level + 1);
+        EXPECT_EQ(m.ChallengeBoard[0], level + 1);
+        EXPECT_EQ(m.ChallengeCompleted, MenuToMap::ChallengeText(0, level));
+        EXPECT_EQ(m.ChallengePointsAll, pointsAll);
+    }
+    // A sixth landing finds no level left.
+    m.StartSequence(m.ChallengeTry(30.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+    game.RunFrames(120);
+    EXPECT_EQ(m.ChallengeBoard[0], 5);
+    EXPECT_EQ(m.ChallengePointsAll, 30000);
+    EXPECT_EQ(game.Events("challengeCompleted").size(), 5u);
+}
+
 TEST(RunChallenges, FinishedChallengeIsNeverTestedAgain) {
     RunWorld game;
     MenuToMap& m = game.BareManager(0);
@@ -196,11 +235,14 @@
 TEST(RunChallenges, OneLandingCompletesAtMostOneLevelOfEach) {
     RunWorld game;
     MenuToMap& m = game.BareManager(0);
-    m.StartSequence(m.ChallengeTry(30.0f, 0.0f, 0.0f, 0.0f, 0.0f));
-    // A 30 second manual is far above the first level's 5. Five seconds of frames leave time for
-    // delayed further levels, and still the board must stop at 1.
-    game.RunFrames(300);
-    EXPECT_EQ(m.ChallengeBoard[0], 1);
+    // Each value is above even the last level of its challenge.
+    m.StartSequence(m.ChallengeTry(30.0f, 30.0f, 3000.0f, 3.0f, 5000.0f));
+    // Five notices 1.5 seconds apart take a little over 6 seconds. Eight seconds of frames leave
+    // time for a delayed further level, and still every entry must stop at 1.
+    game.RunFrames(480);
+    EXPECT_EQ(m.ChallengeBoard, (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(m.ChallengePointsAll, 5 * 2000);
+    EXPECT_EQ(game.Events("challengeCompleted").size(), 5u);
 }
 
 TEST(RunChallenges, TestedInTimedRunsOnly) {
